The tariff import dialog gives no way to narrow its list, so finding a stamp in a long tariff means going through its rows. Let the user type part of a stamp's name and see just the matching rows. A row that is filtered out must not stay selected, because importing it would put an unseen entry into the stamp line.

The constructor puts m_lstRecords into the layout and goes straight on to the button row, so the dialog has no control that reduces the rows. QListWidget's own keyboard search matches only the start of a row, so it does not help with a word in the middle of a name. I want a visible search field whose text decides which rows are shown.

Matching goes against tariff::entryName, not the whole row text. Rows built by makeEntry carry the label "Prezzo:", so a search for "prezzo" over whole rows would match each of them. text::containsAsciiCaseless is the program's rule for searches, so I use it. Its limit is that an accented letter must be typed in the same case. I hide items and do not refill the list, so the rows, their order and list->count() stay as loaded. With rows named "Francobollo" and "Marca da bollo", there is nowhere to type "MARCA" today and both rows stay in view. With the field, "MARCA" leaves just the second row and "bollo" keeps both.

Hiding an item does not deselect it in Qt. If "Francobollo" is selected and the user types "marca", that row would disappear but remain the selection that an import probably reads. I therefore deselect a row before hiding it. A selected row that still matches keeps its selection. Clearing the field shows the rows again but does not restore a lost selection. Blanks around the typed text are trimmed, so a field holding only blanks filters nothing.

The field is created after the list and sits below it, so the list stays ahead of it in the tab order and should still take the initial focus. A test should pin down the visible rows for "MARCA", "prezzo" and an empty field, and check that a selected row loses its selection once it is filtered out. It still has to be checked that keepRowsWhole leaves the list's font alone when rows are hidden.

@@ -35,6 +35,21 @@
     field->setReadOnly(true);
     field->hide();
     return field;
+}
+
+// Shows the rows whose name contains `typed`, in any ASCII letter case; a blank text shows all.
+// The rest of the row is not searched, as its price label is the same in every entry.
+void showMatching(QListWidget* list, const QString& typed) {
+    const QString needle = text::trimmed(typed);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = needle.isEmpty() ||
+                             text::containsAsciiCaseless(tariff::entryName(item->text()), needle);
+        // Hiding a row leaves it selected, and it could then be imported unseen.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
 }
 
 } // namespace
@@ -84,6 +99,13 @@
     // Each row's price shows without scrolling sideways.
     keepRowsWhole(m_lstRecords, 780);
     layout->addWidget(m_lstRecords);
+    // Created after the list, so the list stays before it in the tab order.
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca per nome"));
+    connect(txtCerca, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showMatching(m_lstRecords, typed); });
+    layout->addWidget(txtCerca);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
